Closing the updater window while the update runs can go unheeded. The window's map and focus events can each queue an activation before the first one starts. The second is then handled in the middle of the run, and from that moment the window behaves as if no run were under way, so the close box no longer tells the run to stop. A leftover activation can also start an update after the main loop has ended. One activation must not disturb a run in progress, and an activation or close-box event handled after the loop has ended must have no effect.

The frontend uses running_ to tell whether the update is under way. on_activate sets it to true, calls activate, which performs the whole run inside that one callback, and then sets it back to false. on_delete relies on it: while running_ is true, the close box records close_requested_, and otherwise it calls gtk_main_quit. That only works if on_activate is never entered a second time during a run, and nothing in the present code ensures this.

Two handlers queue on_activate with g_idle_add. The map-event handler does so unconditionally, and the focus-in-event handler does so when running_ is false. Showing the window normally produces both events close together, and GTK handles window events at a higher priority than default idle sources. So both handlers can run before either idle source does, and two activations are waiting. The check in the focus handler does not help, because it looks at running_ when the activation is queued and not when it is dispatched.

Take that sequence with the present lines. The first on_activate sets running_ to true and the run begins. The run calls pump, which dispatches the second idle source, so on_activate is entered again. TForm1 performs its update only on the first activation, so activate returns quickly, but the nested call then sets running_ to false while the outer run continues. If the user now clicks the close box, on_delete takes its else branch: it calls gtk_main_quit and close_requested_ stays false. The run, which asks close_requested() to learn of the wish, never hears of it, and the loop cannot return until the outer callback does.

With the new lines, the nested on_activate finds running_ true and returns G_SOURCE_REMOVE before touching anything. running_ remains true, the same click sets close_requested_ to true, and the run can end as a cancelled one. When the outer call finishes, it clears running_ and quits the loop because of the recorded wish. The second idle source is gone as well, since G_SOURCE_REMOVE drops it.

The second half of the problem is what is dispatched after gtk_main has returned. If the close box is used after an activation is queued but before it runs, on_delete quits the loop and the idle source is still pending. run_application then hides the window and probably pumps once more to carry out the hiding, which would dispatch that source and start the update the user has just closed. gtk_main_level gives the number of gtk_main calls under way, so it is 1 during the normal run and 0 afterwards. Testing it for 0 in on_activate turns the late activation away. The same test in on_delete keeps a late close event from calling gtk_main_quit without a loop, which GTK answers with a critical warning.

I considered removing a duplicate idle source when queuing, but that protects only against duplicates and not against an activation that outlives the loop. A check at dispatch covers both, because it looks at the state at the moment that matters. A new member to remember a queued activation would need a change to the class declaration, and running_ already holds the information that is needed.

I still keep a check when queuing, and give it to the map event too, which lacks it today: a window mapped again during a run would queue an activation that could outlast the run. Both events then do the same thing, so one function can serve both signals, with the reason for queuing stated once. The comment in pump also has to change, because it names only on_delete and the focus handler as what can be called from there.

The first activation must still start the run, and a focus change on an idle window must still queue an activation as it does now. A test on a virtual display should let both events arrive before the first idle callback, send a delete event during the run, and expect close_requested() to be true. A second one should close the window with an activation still queued and expect that no update starts.

@@ -91,9 +91,10 @@
 }
 
 void GtkFrontend::pump() {
-    // Runs nested in the main loop's callback while the update is under way, so on_delete and the
-    // focus handler can be called from here. FALSE keeps an iteration from blocking when no event
-    // is left.
+    // Runs nested in the main loop's callback while the update is under way, so on_delete, the
+    // activation handlers and an on_activate queued before the run can be called from here. After
+    // the main loop has ended it handles what is still pending. FALSE keeps an iteration from
+    // blocking when no event is left.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
 }
@@ -216,6 +217,12 @@
 
 int GtkFrontend::on_activate(void* self_pointer) {
     auto* self = static_cast<GtkFrontend*>(self_pointer);
+    // The window's map and focus events can each queue an activation before the first one runs.
+    // The second is then dispatched by pump in the middle of the run and must leave running_ as
+    // it is: were it cleared here, a wish to close would no longer reach the run.
+    // gtk_main_level counts the calls of gtk_main under way. At 0 the loop has ended, and an
+    // activation that is still queued must not start a run any more.
+    if (self->running_ || gtk_main_level() == 0) return G_SOURCE_REMOVE;
     self->running_ = true;
     activate(*self->form_, *self);
     self->running_ = false;
@@ -229,7 +236,9 @@
     auto* self = static_cast<GtkFrontend*>(self_pointer);
     if (self->running_) {
         self->close_requested_ = true;
-    } else {
+    } else if (gtk_main_level() > 0) {
+        // Once the loop has ended there is nothing left to quit, and GTK would report the call as
+        // a programming error.
         gtk_main_quit();
     }
     // TRUE stops GTK's default handling, which would destroy the window while window_ is still
@@ -240,22 +249,18 @@
 int GtkFrontend::run_application(TForm1& form) {
     form_ = &form;
     form.FormCreate();
-    // Showing the window activates it; the activation handler runs once the window is up.
-    g_signal_connect_swapped(window_, "map-event", G_CALLBACK(+[](GtkFrontend* self) {
-                                 // Queued rather than called directly, so that the map event is
-                                 // finished before the long run starts and pumps events itself.
-                                 g_idle_add(on_activate, self);
-                                 return FALSE;
-                             }),
-                             this);
-    g_signal_connect_swapped(window_, "focus-in-event", G_CALLBACK(+[](GtkFrontend* self) {
-                                 // Gaining the focus counts as an activation too, but not during a
-                                 // run, whose closing dialogs can hand the focus back to the
-                                 // window.
-                                 if (!self->running_) g_idle_add(on_activate, self);
-                                 return FALSE;
-                             }),
-                             this);
+    // Showing the window activates it; the activation handler runs once the window is up. Gaining
+    // the focus counts as an activation too. Neither does during a run, whose closing dialogs can
+    // hand the focus back to the window and during which the window can be mapped again.
+    const auto queue_activation = +[](GtkFrontend* self) -> gboolean {
+        // Queued rather than called directly, so that the event is finished before the long run
+        // starts and pumps events itself. on_activate checks running_ again, because a run can
+        // start between the queuing and the call.
+        if (!self->running_) g_idle_add(on_activate, self);
+        return FALSE;
+    };
+    g_signal_connect_swapped(window_, "map-event", G_CALLBACK(queue_activation), this);
+    g_signal_connect_swapped(window_, "focus-in-event", G_CALLBACK(queue_activation), this);
     gtk_widget_show_all(window_);
     gtk_main();
     gtk_widget_hide(window_);
